The node table shows only each node's present condition. An unexpected reboot, a burst of emergencies or a heartbeat pause that has since ended is overwritten by the next frame, so afterwards nobody can tell what happened or when.

Please provide diagnostic log output, under the logging category `trace.node_health`, for a node's first frame, NMT state changes, boot-ups, emergencies, heartbeats returning after a gap long enough to count as lost, and emergency or error-control frames too short to use. Messages should give interface, node and trace time. The output must be off by default, and the table's values must stay as they are.

`observe` folds every frame a node sends into one row and keeps only the latest values. `last_seen_us`, `last_error`, `nmt_state` and `heartbeat_period_us` are all plain assignments, so each new value destroys the one before it. That is right for a table of present health, but it leaves no trail. If a node reboots at night and is back in operation a second later, the row looks almost the same as before, and somebody would have to search the raw trace to learn that it happened.

The moment of overwriting is the best place to report from, because the old and the new value are both at hand there. I could store a history in the row instead, but `node_health_row` is a struct that other code reads, and a growing list per node is a new feature rather than a diagnostic. A log message costs no memory and needs no change for callers. The code already works with `QString` through the frame decoder, so a Qt logging category is the natural tool.

Volume is the main risk. A trace can hold a million frames, so a message per frame is out of the question, and even a message per event should be opt-in. I give the category a default threshold of `QtWarningMsg` and send everything at info level. Nothing is then printed until a logging rule such as `trace.node_health=true` enables it. The `qCInfo` macro also skips its stream arguments when the level is off, so the text helpers do not run in the normal case. What remains is a cheap check in the branches that have something to report.

Each message needs to say which row it concerns and when. The wall clock is no help for a log file that is loaded later, so I take the time from the trace itself. `observe` stores `r.t_us` in `row.last_seen_us` before any message is written, which means that a helper given only the row can print interface, node and trace time. The interface matters because node 1 of two buses is two different rows.

To report a first frame I need to know whether the row is new. `last_seen_us` starts at -1, but trace times may be negative, so -1 is not a safe marker. The node number is safe: a default row has `node` 0, and the code just before has already rejected any node below 1. Reading `row.node == 0` before the assignment therefore identifies a new row without a second map lookup.

For the NMT state I compute the new value into a local, compare it with the row, and then assign it. The toggle bit of guarding answers is already masked with `0x7F`, so a guarded node that alternates between 0x05 and 0x85 yields state 0x05 each time and causes no repeated messages. Boot-up needs its own condition. It maps to 0x7F, so a node that reboots while it is already pre-operational shows no change of state, although that reboot is exactly what one wants to find. I therefore report whenever the byte is 0x00 or the state differs. I print the state in hex as well as by name, because the name of an unusual state byte may say little.

Take a trace whose first frame for node 5 on interface 0 has identifier 0x705, data 0x05 and time 1000000. Today the row gets `nmt_state` 5 and nothing else records the event. With the category enabled, there is one message that node 5 is first seen with id 0x705, and another that its state goes from unknown to 0x05, both stamped 1000000 us. If the same node then sends 0x00, the row moves to 0x7F as it does now, and the log says boot-up with the change from 0x05 to 0x7f.

The heartbeat gap is the subtlest case. The period is simply the distance between the last two heartbeats, so with heartbeats at 1000000, 1100000 and 1600000 it is first 100000 and then 500000. The second figure hides that the node was silent for five of its periods. I compare the new distance with `lost_after_periods` times the old period before overwriting it: 500000 exceeds 300000, so it is reported with both figures. A distance of exactly 300000 is not reported, because a node counts as lost only after more than three periods. The stored period remains 500000, since changing how it is measured is a separate question.

I considered reporting lost nodes where the rows are built, but that function is const and is probably called on every refresh of the table, so it would repeat the same message until the node returned. Reporting the return from `observe` gives one message per gap. A node that never returns still shows up through its `lost` flag.

Emergencies with fewer than two bytes and error-control frames with no data currently match neither branch, so they refresh `last_seen_us` and are otherwise ignored silently. A final branch names their identifier and length without altering the row. A test could install a message handler, enable the category, and pin down the boot-up while pre-operational, the 300000 and 500000 distances, and a one-byte emergency that leaves `emcy_count` alone. It should also check that nothing is logged by default.

@@ -2,12 +2,17 @@
  * Builds one health row per interface and node from the frames the node itself sends. sent_by_node
  * filters by kind and direction, and observe updates the row's last-seen time, EMCY count and
  * code, NMT state and heartbeat period. rows derives the lost flag against a time the caller
- * gives.
+ * gives. observe also reports first frames, NMT state changes, boot-ups, emergencies, heartbeats
+ * that return after a gap and frames too short to use to the logging category trace.node_health,
+ * which is silent until a logging rule turns it on.
  */
 #include "trace/node_health.h"
 
 #include "canopen/canopen_frames.h"
 #include "trace/frame_decoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace trace {
 namespace {
@@ -28,6 +33,31 @@
     }
 }
 
+// Messages are at info level, below the default threshold: a trace can hold a million frames, so
+// they come only when asked for, e.g. with the logging rule "trace.node_health=true".
+Q_LOGGING_CATEGORY(node_health_log, "trace.node_health", QtWarningMsg)
+
+// The row a message is about and the trace time of the frame behind it, which observe has stored
+// as last_seen_us by then.
+QString row_text(const node_health_row &row)
+{
+    return QStringLiteral("interface %1 node %2 at %3 us:")
+        .arg(row.iface).arg(row.node).arg(row.last_seen_us);
+}
+
+QString hex_text(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A row's NMT state is -1 until its first error-control frame.
+QString state_text(int state)
+{
+    if (state < 0)
+        return QStringLiteral("unknown");
+    return hex_text(static_cast<uint32_t>(state), 2) + QLatin1Char(' ') + nmt_state_name(static_cast<uint8_t>(state));
+}
+
 }  // namespace
 
 void node_health::observe(const trace_record &r, uint16_t iface)
@@ -40,16 +70,27 @@
         return;
     node_health_row &row = nodes_[{iface, node}];
     row.iface = iface;
+    const bool first_seen = row.node == 0;  // a new row has no node number yet
     row.node = node;
     row.last_seen_us = r.t_us;
+    if (first_seen)
+        qCInfo(node_health_log).noquote() << row_text(row) << "first seen, id" << hex_text(r.id, 3);
     if (kind == frame_kind::emcy && r.len >= 2) {
         ++row.emcy_count;
         // The code is little-endian in the first two bytes.
         row.last_error = r.data[0] | r.data[1] << 8;
+        qCInfo(node_health_log).noquote() << row_text(row) << "EMCY" << hex_text(static_cast<uint32_t>(row.last_error), 4)
+                                          << "count" << row.emcy_count;
     }
     else if (kind == frame_kind::error_control && r.len >= 1) {
         // A node that has booted is pre-operational.
-        row.nmt_state = r.data[0] == 0x00 ? 0x7F : r.data[0] & 0x7F;
+        const int state = r.data[0] == 0x00 ? 0x7F : r.data[0] & 0x7F;
+        // A boot-up is reported even if the node was pre-operational before it.
+        if (r.data[0] == 0x00 || state != row.nmt_state)
+            qCInfo(node_health_log).noquote() << row_text(row)
+                                              << (r.data[0] == 0x00 ? "boot-up, NMT state" : "NMT state")
+                                              << state_text(row.nmt_state) << "->" << state_text(state);
+        row.nmt_state = state;
         // A state byte with the toggle bit set does not time the heartbeat.
         const bool heartbeat = (r.data[0] & 0x80) == 0 && r.data[0] != 0x00;
         if (r.data[0] == 0x00) {
@@ -60,10 +101,21 @@
         else if (heartbeat) {
             // This needs a previous heartbeat and a strictly later time, so a repeated timestamp
             // leaves the period unchanged.
-            if (row.last_heartbeat_us >= 0 && r.t_us > row.last_heartbeat_us)
-                row.heartbeat_period_us = r.t_us - row.last_heartbeat_us;
+            if (row.last_heartbeat_us >= 0 && r.t_us > row.last_heartbeat_us) {
+                const int64_t period_us = r.t_us - row.last_heartbeat_us;
+                // The node counted as lost until this heartbeat; the new period hides that.
+                if (row.heartbeat_period_us > 0 && period_us > lost_after_periods * row.heartbeat_period_us)
+                    qCInfo(node_health_log).noquote() << row_text(row) << "heartbeat back after" << period_us
+                                                      << "us, period was" << row.heartbeat_period_us << "us";
+                row.heartbeat_period_us = period_us;
+            }
             row.last_heartbeat_us = r.t_us;
         }
+    }
+    else if (kind == frame_kind::emcy || kind == frame_kind::error_control) {
+        // Without its code or state byte the frame only shows that the node is there.
+        qCInfo(node_health_log).noquote() << row_text(row) << "frame too short, id" << hex_text(r.id, 3)
+                                          << "length" << int(r.len);
     }
 }
 
